The two tests for a workstation started while its database server is away repeat the same preparation, and each spells out the server start by hand. The checks on what the operator reads sit inside the long loop of the first test. The held-box test therefore only counts its message, and would still pass if that message never named the server or said what to run. I want the shared steps and the wording checks written once and used by both tests, with every existing check kept, so that the two scenarios stay in step and are easier to read.

Both tests begin from the same situation: no home window, no session, no connection to the application database, and a stopped server. Each one builds it by hand with `home_.reset()`, `SetCurrentSession(nullptr)`, `CloseApplicationDatabase()` and `Server().Stop()`. The order matters, because the connection should be closed by us before the server goes, not lost under a running window. Two copies of an ordered sequence can drift apart, and the lines themselves don't say that they form one step.

The copies already differ in one detail: the loop also calls `sink_.Clear()` and the held-box test doesn't. The loop needs it, because it waits for `sink_.Texts()` to become non-empty and then expects exactly one text. The held-box test hands its own `box` to `Show`, so the content of `sink_` has no bearing on what it asserts. Clearing in the shared step is therefore harmless there, and it makes the step mean the same thing in both places. I call it `StopServerBeforeStart`.

The server start is also repeated. `Server().Start()` streamed with `Server().Error().toStdString()` stands in `TearDown`, in the loop and in the lambda given to `HeldBoxSink`. The wording is the same each time; only the macro differs, `EXPECT_TRUE` in `TearDown` and `ASSERT_TRUE` in the other two. A small `StartServer` holding the assertion covers all three.

The macro needs some care, since a fatal assertion only returns from the function that contains it. In the loop, a failed start ends the test today, and a bare call to `StartServer` would let it run on into a sixty-second wait that cannot succeed. So the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which the test base already uses in the same way for its set-up, and a failed start still stops the test there.

In `TearDown` the effect goes the other way, and it is the one I want. If `StartServer` fails, it returns to `TearDown`, which continues with `ServerWorkstationTest::TearDown()` just as it does after the present `EXPECT_TRUE`. The one visible difference is that the failure is reported as fatal instead of non-fatal. In the lambda, the present `ASSERT_TRUE` only leaves the lambda, and with the helper it only leaves `StartServer`, so the sink's wait goes on afterwards in both cases.

The larger matter is the wording. In the loop, about fifteen lines build the line of a server away, check that it names host and port, the script and the `systemctl` command, and then check the recorded text: the headline first, the line after it, and the engine's `-902` after that. These checks depend on a recording sink and on the database string, and on nothing else in the loop. They can move out whole as `ExpectServerAwayTold`, taking the sink as a parameter.

That parameter is what makes the move worth doing. The held-box test ends with only `EXPECT_EQ(box.Texts().size(), 1)`, although its scenario rests on a box that tells the operator what is happening. Suppose the box contained just the headline and the engine's `-902` text. Today the size is 1 and the test passes. With the shared check, `told.indexOf(away)` gives -1, `EXPECT_GT(line, 0)` fails, and the failure prints the text that was shown.

For a correct message both tests agree. If the headline takes the first forty characters, the line of the server away starts somewhere after them and `-902` comes later still. Then `line` is greater than 0 and `engine` is greater than `line`. `HeldBoxSink` records through `RecordingMessageSink::Error` before it starts the server, and both windows are started against the same stopped server, so the held-box text should be built just as the loop's is. I expect the stricter check to hold with the program as it stands.

I keep the state of the window out of the shared check. The loop also looks at `LabelConnectionState`, at the outage being under way and at the disabled boards, and those describe the moment before the server returns. By the end of the held-box test the window has attached, so the same expectations would be wrong there. Those lines stay in the loop, and the helper speaks only about the message.

Inside the helper I keep the present order, with the checks on the expected line first and the count of messages after them. A wrong count then doesn't hide a problem with the line itself. I also add the joined texts to the count's failure output, as the held-box test already does, so an unexpected second message can be read directly. The loop calls the helper through `ASSERT_NO_FATAL_FAILURE`, because a missing server address or a wrong count ends the test today and should go on doing so.

The database string is needed both by the helper and by the label check that stays in the loop. Passing it in would make the held-box test compute a value it has no other use for. A one-line accessor, `ApplicationDatabase`, gives both places the same string through `ThroughServer`, and the file name is written once among these checks.

The wait after the server returns is the last awkward spot. An `if` and an `else` each hold their own `EXPECT_TRUE(WaitFor(...))` with the same `BackMs`, although only the condition differs. I put the condition into one lambda, `wentOn`, and wait on it once. With `c.password` true, one login and an enabled `home_session` give true, as now. With it false, a current session with `home_sites` enabled but `home_operators` still disabled gives false and the wait continues, also as now.

I considered splitting the loop into two tests, or a parameterised one. That would change the names under which the cases run and re-indent the whole body, while the repetition I care about lies between the existing tests, not between the two cases. Keeping the loop leaves its `Case` rows and the connection at the top of each pass as they are. Folding the held-box scenario into the loop would be worse still, because its box must remain open while the server starts.

Nothing outside these tests is affected, since the helpers are members of the fixture and no production call changes. What has to be confirmed is that both tests still pass against a real server, in particular the held-box one with its stricter ending. It is also worth breaking the message on purpose for a moment, for example by leaving out the line about the server, to see that both tests now object.

@@ -34,8 +34,42 @@
     }
     void TearDown() override {
         if (!Server().IsRunning())
-            EXPECT_TRUE(Server().Start()) << Server().Error().toStdString();
+            StartServer();
         ServerWorkstationTest::TearDown();
+    }
+
+    // What precedes a start with the server away: no window, no session, no connection, nothing
+    // told yet, and the server stopped.
+    void StopServerBeforeStart() {
+        home_.reset();
+        app_->SetCurrentSession(nullptr);
+        app_->CloseApplicationDatabase();
+        sink_.Clear();
+        Server().Stop();
+    }
+
+    void StartServer() { ASSERT_TRUE(Server().Start()) << Server().Error().toStdString(); }
+
+    QString ApplicationDatabase() const { return ThroughServer(QStringLiteral("Tessaline.fdb")); }
+
+    // The sink got one message, the one of a server away: the headline, which server, that the
+    // suite's instance may be stopped, what to run, and then only the engine's error.
+    void ExpectServerAwayTold(const RecordingMessageSink& sink) {
+        const QString database = ApplicationDatabase();
+        const QString away = ApplicationConnectionError::ServerAway(database);
+        const auto server = DatabaseAttachment::ServerOf(database);
+        ASSERT_TRUE(server);
+        EXPECT_TRUE(away.contains(QStringLiteral("%1/%2").arg(server->host).arg(server->port)));
+        EXPECT_TRUE(away.contains(QStringLiteral("install-firebird-instance.sh")));
+        EXPECT_TRUE(away.contains(QStringLiteral("systemctl start tessaline-firebird.socket")));
+        const QStringList texts = sink.Texts();
+        ASSERT_EQ(texts.size(), 1) << texts.join('|').toStdString();
+        const QString told = texts.front();
+        EXPECT_TRUE(told.startsWith(ApplicationConnectionError::State(QString())));
+        const qsizetype line = told.indexOf(away);
+        const qsizetype engine = told.indexOf(QStringLiteral("-902"));
+        EXPECT_GT(line, 0) << told.toStdString();
+        EXPECT_GT(engine, line) << told.toStdString();
     }
 };
 
@@ -54,33 +88,14 @@
              {c.password ? OperatorPassword::StoredForm(*app_, QStringLiteral("Administrateur"),
                                                         QStringLiteral("secret"))
                          : QString()});
-        home_.reset();
-        app_->SetCurrentSession(nullptr);
-        app_->CloseApplicationDatabase();
-        sink_.Clear();
-        Server().Stop();
+        StopServerBeforeStart();
 
         // The window's first show connects Tessaline.fdb.
         Show();
         ASSERT_TRUE(WaitFor([this] { return !sink_.Texts().isEmpty(); }, BackMs));
-        const QString database = ThroughServer(QStringLiteral("Tessaline.fdb"));
-        const QString away = ApplicationConnectionError::ServerAway(database);
-        const auto server = DatabaseAttachment::ServerOf(database);
-        ASSERT_TRUE(server);
-        // Which server, that the suite's instance may be stopped, what to run, and then only
-        // the engine's error.
-        EXPECT_TRUE(away.contains(QStringLiteral("%1/%2").arg(server->host).arg(server->port)));
-        EXPECT_TRUE(away.contains(QStringLiteral("install-firebird-instance.sh")));
-        EXPECT_TRUE(away.contains(QStringLiteral("systemctl start tessaline-firebird.socket")));
-        ASSERT_EQ(sink_.Texts().size(), 1);
-        const QString told = sink_.Texts().front();
-        EXPECT_TRUE(told.startsWith(ApplicationConnectionError::State(QString())));
-        const qsizetype line = told.indexOf(away);
-        const qsizetype engine = told.indexOf(QStringLiteral("-902"));
-        EXPECT_GT(line, 0) << told.toStdString();
-        EXPECT_GT(engine, line) << told.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectServerAwayTold(sink_));
         EXPECT_EQ(home_->LabelConnectionState->text(),
-                  ApplicationConnectionError::State(QString(), database));
+                  ApplicationConnectionError::State(QString(), ApplicationDatabase()));
         EXPECT_TRUE(app_->Outage().IsUnderWay());
         EXPECT_FALSE(home_->home_sites->isEnabled());
         EXPECT_FALSE(home_->home_operators->isEnabled());
@@ -95,17 +110,14 @@
             }
         });
         closeLogin.start(20);
-        ASSERT_TRUE(Server().Start()) << Server().Error().toStdString();
-        if (c.password)
-            EXPECT_TRUE(
-                WaitFor([&] { return logins == 1 && home_->home_session->isEnabled(); }, BackMs));
-        else
-            EXPECT_TRUE(WaitFor(
-                [this] {
-                    return app_->CurrentSession() && home_->home_sites->isEnabled() &&
-                           home_->home_operators->isEnabled();
-                },
-                BackMs));
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        const auto wentOn = [&] {
+            if (c.password)
+                return logins == 1 && home_->home_session->isEnabled();
+            return app_->CurrentSession() && home_->home_sites->isEnabled() &&
+                   home_->home_operators->isEnabled();
+        };
+        EXPECT_TRUE(WaitFor(wentOn, BackMs));
         closeLogin.stop();
         EXPECT_TRUE(app_->IsConnected());
         EXPECT_FALSE(app_->Outage().IsUnderWay());
@@ -136,11 +148,8 @@
 // The box says that Tessaline connects by itself once the server answers: it does so while the
 // box is still open, not only once the operator has closed it.
 TEST_F(WorkstationStartServerAwayTest, TheWindowAttachesWhileItsBoxIsStillOpen) {
-    home_.reset();
-    app_->SetCurrentSession(nullptr);
-    app_->CloseApplicationDatabase();
-    Server().Stop();
-    HeldBoxSink box([this] { ASSERT_TRUE(Server().Start()) << Server().Error().toStdString(); },
+    StopServerBeforeStart();
+    HeldBoxSink box([this] { StartServer(); },
                     [this] { return app_->IsConnected() && app_->CurrentSession() != nullptr; });
     // The window goes before the sink it tells, whichever way the test ends.
     struct HomeGoesFirst {
@@ -151,7 +160,7 @@
     ASSERT_TRUE(WaitFor([&box] { return !box.Texts().isEmpty(); }, BackMs));
     EXPECT_TRUE(box.AttachedWhileShown());
     EXPECT_TRUE(WaitFor([this] { return home_->home_sites->isEnabled(); }, BackMs));
-    EXPECT_EQ(box.Texts().size(), 1) << box.Texts().join('|').toStdString();
+    ExpectServerAwayTold(box);
 }
 
 } // namespace
